The Dutch language pack keeps the month names in two parallel lists that differ only in the capital letter. Their matching order rests on a comment, and a missing name would still compile. The phrase table also spells out a text twice wherever the Dutch wording equals the English, so a deliberate match looks like a forgotten translation or a copy slip. Please remove this duplication, so that both forms of a month are kept together, an incomplete year is rejected at build time, and identical wordings are written once and are recognisable as intended. The pack's contents and phrase order must stay as they are.

The Dutch pack holds two kinds of hand-maintained repetition. The month names appear as one list starting with "Januari" and another starting with "januari", and six phrase rows repeat the same literal on both sides. Neither is a bug today, because the values are correct. The weakness is that only care keeps them correct, and the comment above the pack admits as much for the months when it says that nothing in their form would reveal a swap.

The month lists are the more serious case. LanguagePack declares monthsStandalone and monthsInDate as arrays of twelve pointers, and the initializer fills each from its own braced list. The relation between the lists is purely positional: the fifth entry of one has to be the same month as the fifth entry of the other. If someone exchanged "maart" and "april" in the second list only, a heading for March would read Maart while a date in March would read 5 april.

An omission is just as quiet. If "Maart" were dropped from the first list, the eleven remaining names would still be a valid initializer for a twelve-element array. Index 2 would then hold "April", every later month would move forward by one, and index 11 would be a null pointer. The compiler accepts this, so the mistake would surface only where a month name is used.

I want one row per month that carries both forms, so I introduce a small MonthName struct and a kMonths table. The row for May reads "Mei" and "mei", and a mismatch between the two is visible within a single line. A static_assert on std::size(kMonths) requires twelve rows. Dropping the March row therefore stops the build instead of shifting nine names. The assertion cannot notice two whole rows in the wrong order, but the forms then still agree with each other, and an out-of-order month is easier to spot in a column than inside a long line.

I considered storing just the lower-case names and deriving the capital form, since the first letter is the only difference. That would need character buffers with static storage behind the const char* members, plus code to fill them, which is more machinery than twelve short pairs deserve. Pairs also keep both spellings searchable and leave the values as plain literals.

The header keeps its two separate arrays, so the rows have to be spread over them somewhere. A helper, withMonths(), takes a LanguagePack by value, copies standalone and inDate into the matching index of each array, and returns the pack. For index 4 it writes "Mei" to monthsStandalone and "mei" to monthsInDate, the same values that the two lists give at that index now. I prefer this to assigning each field of the pack in a builder function, because the remaining locale values can stay in the initializer exactly as they are.

In that initializer the two month positions become empty braces. They cannot simply be left out, because the initialization is positional and the date patterns that follow would land in the wrong members. Empty braces are a little cryptic on their own, so the comment above the pack has to explain that withMonths() fills them. The sentences about the order of the two lists no longer apply and should go, while the notes on the percent sign and the date patterns remain true.

I also make the pack static constexpr. All its inputs are literals, the address of kPhrases or the constexpr month table, so the loop can run during compilation. This matters because a plain static const initialized through a function call leaves more to the optimizer, whereas constexpr guarantees that the month loop adds no work at the first call. The comment on dutch() says that the first use constructs the pack, so it needs rewording to describe a compile-time constant.

The second repetition is in the phrase table, where OK, Score, Combo!, Hex, Later and Level {0} have the same text as key and translation. A reader who meets {"Hex", "Hex"} has to guess whether it was translated or pasted, and today a general comment above the table answers that. The literals can also diverge through a typo: a changed key would presumably no longer match what the code passes to tr(), and a changed value would alter the text on screen.

For these rows I add a constexpr function, sameWording(), which returns a Phrase with the given text on both sides. sameWording("Level {0}") yields "Level {0}" as english and as text, so the placeholder is preserved in both. Because the function is constexpr and its arguments are literals, kPhrases still needs no run-time initialization. Each call stays in the position of the row that it replaces, so phraseCount and the order of the table do not move. I would not extend the helper to near matches, since its name should promise an exact one.

Callers should see no difference. Languages.cpp takes the address of lang::dutch(), and the function keeps its signature and still returns a const reference to one object with static storage duration. The new type, table and helpers belong in the unnamed namespace beside kPhrases, so they cannot clash at link time with similar names in the other language sources. The comment about that namespace should cover all the names in it, not just the phrase table.

A test should pin down the values that cross the rearranged code. It should compare all twelve entries of both month arrays with the expected names, with index 0, index 4 and index 11 as the most telling ones. It should also check that the six identical phrases carry equal english and text strings, and that dayMonthPattern is still "{d} {M}", which would expose a slip around the empty braces. The twelve-row rule needs no run-time test, because the static_assert enforces it in every build.

@@ -7,11 +7,14 @@
 namespace ninefold::lang {
 namespace {
 
+// Makes the row for a text whose Dutch translation happens to match the English, such as Score,
+// Hex and Later. Using it marks the match as intended.
+constexpr Phrase sameWording(const char* text) { return {text, text}; }
+
 // Supplies the Dutch wording for the game's English texts and the patterns that go with it,
 // bundled into a single read-only pack. Data flows one way: the rows are fixed here, dutch() ties
-// them to the locale values, and callers read the result. Rows with equal sides, such as Score,
-// Hex and Later, are translations that happen to match the English. The leading space in the coins
-// row is part of both key and value, so text joined straight after a number reads 50 munten.
+// them to the locale values, and callers read the result. The leading space in the coins row is
+// part of both key and value, so text joined straight after a number reads 50 munten.
 const Phrase kPhrases[] = {
     {" Coins", " munten"},
     {"No moves left", "Geen zetten meer"},
@@ -33,8 +36,8 @@
     {"Quit", "Stoppen"},
     {"No internet connection", "Geen internetverbinding"},
     {"Please check your connection and try again.", "Controleer je verbinding en probeer het opnieuw."},
-    {"OK", "OK"},
-    {"Score", "Score"},
+    sameWording("OK"),
+    sameWording("Score"),
     {"New best!", "Nieuw record!"},
     {"Challenge complete!", "Uitdaging voltooid!"},
     {"Another day, another win.", "Weer een dag, weer een overwinning."},
@@ -49,7 +52,7 @@
     {"Out of bombs", "Geen bommen meer"},
     {"A bomb clears the area around any cell.", "Een bom wist het gebied rond elk vakje."},
     {"Tap a cell to use the bomb", "Tik op een vakje om de bom te gebruiken"},
-    {"Combo!", "Combo!"},
+    sameWording("Combo!"),
     {"Version", "Versie"},
     {"Your privacy", "Je privacy"},
     {"We use a few services to show ads and to learn how the game is played. Please read our privacy policy and accept it to start playing.", "We gebruiken een paar diensten om advertenties te tonen en te zien hoe het spel wordt gespeeld. Lees en accepteer ons privacybeleid om te beginnen met spelen."},
@@ -63,7 +66,7 @@
     {"Language", "Taal"},
     {"Privacy choices", "Privacykeuzes"},
     {"Play", "Spelen"},
-    {"Hex", "Hex"},
+    sameWording("Hex"),
     {"Best", "Record"},
     {"Best Score", "Beste score"},
     {"Enjoying Ninefold?", "Vind je Ninefold leuk?"},
@@ -71,9 +74,9 @@
     {"Love it!", "Geweldig!"},
     {"Something went wrong", "Er ging iets mis"},
     {"Try now", "Nu proberen"},
-    {"Later", "Later"},
+    sameWording("Later"),
     {"Close", "Sluiten"},
-    {"Level {0}", "Level {0}"},
+    sameWording("Level {0}"),
     {"Yes", "Ja"},
     {"No", "Nee"},
     {"Try our Sudoku!", "Probeer onze sudoku!"},
@@ -88,32 +91,63 @@
     {"Fill the 3 × 3 square", "Vul het 3 × 3-vak"},
 };
 
+// One month in both forms: on its own, as in a heading, and inside a date, where Dutch writes it
+// in lower case.
+struct MonthName {
+  const char* standalone;
+  const char* inDate;
+};
+
+// The rows run from January to December.
+constexpr MonthName kMonths[] = {
+    {"Januari", "januari"},
+    {"Februari", "februari"},
+    {"Maart", "maart"},
+    {"April", "april"},
+    {"Mei", "mei"},
+    {"Juni", "juni"},
+    {"Juli", "juli"},
+    {"Augustus", "augustus"},
+    {"September", "september"},
+    {"Oktober", "oktober"},
+    {"November", "november"},
+    {"December", "december"},
+};
+static_assert(std::size(kMonths) == 12, "kMonths needs one row per month");
+
+// Returns the pack with both of its month arrays filled from kMonths.
+constexpr LanguagePack withMonths(LanguagePack pack) {
+  for (std::size_t i = 0; i < std::size(kMonths); ++i) {
+    pack.monthsStandalone[i] = kMonths[i].standalone;
+    pack.monthsInDate[i] = kMonths[i].inDate;
+  }
+  return pack;
+}
+
 }  // namespace
 
-// Gives access to the Dutch pack without any set-up call, since the first use constructs it. The
-// table above sits in an unnamed namespace, which lets the other language sources use the name
-// kPhrases too without a clash at link time.
+// Gives access to the Dutch pack without any set-up call, since it is a compile-time constant. The
+// names above sit in an unnamed namespace, which lets the other language sources use the same
+// names, such as kPhrases, without a clash at link time.
 const LanguagePack& dutch() {
   // Here the percent sign follows the number directly, so 96 gives 96%, matching the texts that
   // spell out 96% themselves. The date patterns have no dot after the day: 5, mei and 2024 give 5
-  // mei 2024. Both month lists run from January to December and differ just in the capital letter,
-  // as Dutch writes months in lower case inside a sentence. They must keep their order, because
-  // nothing in their form would reveal a swap.
-  static const LanguagePack pack{
+  // mei 2024. The two empty braces stand for the month arrays, which withMonths() fills.
+  static constexpr LanguagePack pack = withMonths({
       "Dutch",
       "nl-NL",
       "Nederlands",
       ".",
       1,
       "{0}%",
-      {"Januari", "Februari", "Maart", "April", "Mei", "Juni", "Juli", "Augustus", "September", "Oktober", "November", "December"},
-      {"januari", "februari", "maart", "april", "mei", "juni", "juli", "augustus", "september", "oktober", "november", "december"},
+      {},
+      {},
       "{d} {M}",
       "{d} {M} {y}",
       "",
       kPhrases,
       std::size(kPhrases),
-  };
+  });
   // Callers receive a const reference to the shared object, so they can keep it for the run of the
   // program but can't alter it for others.
   return pack;
